The planned star dot check claims to hold on every kind of surface, but no surface in it writes to a PostScript page. It also tries points just off the left and bottom edges but none off the top or right, and it compares pixel rows by colour alone, so a row at the wrong place would pass. Please cover PostScript pages, include the two missing edges, and compare the recorded rows and lines more fully. The one-pixel path should also have a check with exact expected pixels, so that a mistake in planning shows up here rather than on a chart.

The test for planned dots draws the same dots on two equal surfaces, once with `draw_star_dot` and once through a `StarDotPlan`, and compares what the two recording devices hold. Its comment promises agreement on every kind of surface. The table below that comment has eight setups, which vary the colour count, output kind, font class, outlines, rings and the drawing flag. None of them opens a PostScript stream, so the promise is wider than the check.

This matters because a page is a case the plan must refuse. The contract of `StarDotPlan` says that `steps` is -1 for a PostScript page, for star rings and for outlines. If a page were planned by mistake, `draw_planned_star_dot` would call `set_pixel` on the surface's device, and the dot would be missing from the page. The present setups cannot notice that.

The points have a smaller hole of the same sort. They are the middle, two opposite corners, (-1, 40) and (40, 100). On a surface of 100 by 100, those last two lie just off the left and the bottom edge. The inline function tests four bounds: `x >= 0`, `y >= 0`, `x < width` and `y < height`. Dropping `y >= 0` or `x < width` would go unnoticed with these five points, so I want (40, -1) and (100, 40) as well.

The comparison itself is also loose. For rows it checks how many there are and the `rgb` bytes of each, but not `x`, `y` or `count`. For lines it checks the end points and the pen colour, but not the pen's style or width, nor the raster operation. `RecordingDc` keeps all of these, so comparing them costs only a few more expressions.

One example shows the difference. Suppose one device records a row at (50, 50) and the other records a row with the same bytes at (51, 50). The present loop compares only the bytes, finds them equal and passes. With the position included, the comparison of `x` sees 51 against 50 and fails, naming the setup and the row index.

I put the comparison into a helper, `expect_same_recording`, instead of lengthening the loops inside the test. The test body already sets up surfaces, draws and compares, and the field-by-field part says nothing specific to star dots. The helper takes the name of the setup, so failure messages still say which surface disagreed. It reports the coordinates, pen and raster operation of a line separately, because one combined `EXPECT_TRUE` would hide which of them differs.

There is one consequence for how failures behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A mismatch in the number of lines therefore no longer stops the whole test: the remaining setups still run, and the star-size tables are still released. The indexing stays safe, since the helper returns before its loops when the sizes differ.

For the pages, the natural place is the table that is already there. I give `Setup` a `postscript` field and three further rows, for a palette, a two-colour and a full-colour page, all with font class 1, which is the class of a PostScript page. A separate test for pages would repeat the loop over steps, codes and points, and the two copies could drift apart. The existing rows state 0 for the new field explicitly, in keeping with the way they list every other value.

Each surface needs its own stream, so every setup gets two `PsCapture` objects, and `ps_file` is set only where `postscript` is non-zero. The recording devices stay attached on pages too, and their recordings are compared as before. That way a pixel wrongly sent to the device from the planned side would show up as an extra call. The two texts must be equal, and the first must not be empty, because two empty pages would agree without proving anything.

Agreement alone does not show which path was taken, so I also check the plan directly. For pages, outlines and rings, `plan.steps` has to be -1. For the other setups I make no claim about `steps` here, since the contract names only those three cases. Whether a surface that is not drawing gets a plan at all is for the implementation to decide, and the comparison of the drawings covers it either way.

The test of variable stars on PostScript gives a good fixed example. It expects the text "10 90 9 ostar", "20 80 13 vstar" and "30 70 13 ostar", one per line. Today only `draw_star_dot` produces it. I draw the same three dots through a plan onto a second page and expect the same text. This surface has no device set in that test as far as I can tell, so I use `ASSERT_EQ` on `plan.steps`: a wrongly planned dot of code 7 would otherwise reach a null device.

The comparison test has a further limit: it would stay green if a surface were never planned, because both sides would then be `draw_star_dot`. So the one-pixel path needs a check that does not depend on `plan_star_dots`. A `StarDotPlan` is a plain record, and I can fill it by hand with `steps` 2, `single` 5 and one colour, 0x112233 for code 3. The value 5 marks steps 0 and 2 as one pixel.

The expected values follow from the inline function. On a surface of 100 by 80, a dot at (0, 0) with step -4 is clamped to step 0 and gives the call "pixel 0 0 112233". A dot at (99, 79) with step 9 is clamped to step 2 and gives "pixel 99 79 112233". A dot at (40, -1) returns 1 but records nothing, and the same holds off the other three edges. I use a height different from the width so that mixing the two up fails at (99, 79) or (40, 80).

I leave exclusive-or drawing and the night tint out of the table. They may deserve rows of their own, but what a planned pixel should look like there has to be checked against the drawing code first. What the tests pin down now is that pages are never planned, that all four edges clip, that steps clamp at both ends, and that two recordings agree in position and pen as well as in colour. None of this needs a change in the drawing code, as each expectation follows from the plan's stated contract or its inline function.

@@ -16,6 +16,28 @@
 #include "ephemkit/constants.h"
 
 namespace {
+
+// Two recordings of the same drawing agree: the lines with their pens and raster operations,
+// the pixel rows with their places, and everything else the device was asked for.
+void expect_same_recording(const RecordingDc& got, const RecordingDc& want, const std::string& name) {
+    EXPECT_EQ(got.calls, want.calls) << name;
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << name;
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        const RecordingDc::Line &a = want.lines[i], &b = got.lines[i];
+        EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << name << " line " << i;
+        EXPECT_TRUE(a.pen.rgb == b.pen.rgb && a.pen.style == b.pen.style && a.pen.width == b.pen.width)
+            << name << " pen of line " << i;
+        EXPECT_EQ(b.rop, a.rop) << name << " line " << i;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << name;
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        const RecordingDc::Row &a = want.rows[i], &b = got.rows[i];
+        EXPECT_EQ(b.x, a.x) << name << " row " << i;
+        EXPECT_EQ(b.y, a.y) << name << " row " << i;
+        EXPECT_EQ(b.count, a.count) << name << " row " << i;
+        EXPECT_EQ(b.rgb, a.rgb) << name << " row " << i;
+    }
+}
 
 struct Symbols : ::testing::Test {
     std::unique_ptr<ChartState> chart = std::make_unique<ChartState>();
@@ -152,28 +174,64 @@
     draw_star_dot(&s, 30, 30, 1, 7);
     EXPECT_EQ(ps.text(), "10 90 9 ostar\n20 80 13 vstar\n30 70 13 ostar\n");
     EXPECT_EQ(render_with_ghostscript(ps.text(), "stars"), "");
+    // The same dots through a plan: none is planned on a page, so the text is the same.
+    PsCapture planned;
+    s.ps_file = planned.f;
+    StarDotPlan plan;
+    plan_star_dots(&s, &plan);
+    ASSERT_EQ(plan.steps, -1);
+    draw_planned_star_dot(&s, plan, 10, 10, 0, 0xFF05);
+    draw_planned_star_dot(&s, plan, 20, 20, 1, 0xFF05);
+    draw_planned_star_dot(&s, plan, 30, 30, 1, 7);
+    EXPECT_EQ(planned.text(), ps.text());
     free_star_sizes(&s);
 }
 
-// A planned dot draws what draw_star_dot draws, on every kind of surface: each size step
-// (and steps beyond the table at both ends), plain and variable-star colour codes, and
-// points on and just off the surface's edges.
+// The one-pixel path by itself, with a plan written by hand: of the steps 0..2, 0 and 2 are
+// one pixel. Steps beyond the ends are clamped, and a pixel off the surface is not drawn.
+TEST(StarSizes, PlannedPixelsStayOnTheSurface) {
+    DrawSurface s;
+    init_surface(s, 100, 80);
+    RecordingDc dc;
+    s.dc = &dc;
+    StarDotPlan plan;
+    plan.steps = 2;
+    plan.single = 5;
+    plan.rgb[3] = 0x112233;
+    EXPECT_EQ(draw_planned_star_dot(&s, plan, 0, 0, -4, 3), 1);
+    EXPECT_EQ(draw_planned_star_dot(&s, plan, 99, 79, 9, 3), 1);
+    const std::vector<std::string> inside = {"pixel 0 0 112233", "pixel 99 79 112233"};
+    EXPECT_EQ(dc.calls, inside);
+    const int outside[][2] = {{-1, 40}, {40, -1}, {100, 40}, {40, 80}};
+    for (const auto& at : outside)
+        EXPECT_EQ(draw_planned_star_dot(&s, plan, at[0], at[1], 0, 3), 1) << at[0] << "," << at[1];
+    EXPECT_EQ(dc.calls, inside);
+    EXPECT_TRUE(dc.lines.empty());
+    EXPECT_TRUE(dc.rows.empty());
+}
+
+// A planned dot draws what draw_star_dot draws, on every kind of surface, PostScript pages
+// among them: each size step (and steps beyond the table at both ends), plain and
+// variable-star colour codes, and points on and just off the surface's edges.
 TEST(StarSizes, PlannedDotsDrawWhatEachDotDraws) {
     struct Setup {
         const char* name;
-        int colour_count, output_kind, font_class, star_outline, star_rings, drawing;
+        int colour_count, output_kind, font_class, star_outline, star_rings, drawing, postscript;
     } setups[] = {
-        {"palette", 16, 0, 0, 0, 0, 1},     {"two colours", 2, 0, 0, 0, 0, 1},
-        {"full colour", 256, 0, 0, 0, 0, 1}, {"full colour printer", 256, 1, 0, 0, 0, 1},
-        {"big font", 16, 0, 2, 0, 0, 1},    {"outlines", 16, 0, 0, 1, 0, 1},
-        {"rings", 16, 0, 0, 0, 2, 1},       {"not drawing", 16, 0, 0, 0, 0, 0},
+        {"palette", 16, 0, 0, 0, 0, 1, 0},      {"two colours", 2, 0, 0, 0, 0, 1, 0},
+        {"full colour", 256, 0, 0, 0, 0, 1, 0}, {"full colour printer", 256, 1, 0, 0, 0, 1, 0},
+        {"big font", 16, 0, 2, 0, 0, 1, 0},     {"outlines", 16, 0, 0, 1, 0, 1, 0},
+        {"rings", 16, 0, 0, 0, 2, 1, 0},        {"not drawing", 16, 0, 0, 0, 0, 0, 0},
+        {"palette page", 16, 0, 1, 0, 0, 1, 1}, {"two-colour page", 2, 0, 1, 0, 0, 1, 1},
+        {"full-colour page", 256, 0, 1, 0, 0, 1, 1},
     };
     const int codes[] = {0, 3, 15, 16, 47, 75, 76, 0xFF05, 0x1F00};
-    const int points[][2] = {{50, 50}, {0, 0}, {99, 99}, {-1, 40}, {40, 100}};
+    const int points[][2] = {{50, 50}, {0, 0}, {99, 99}, {-1, 40}, {40, 100}, {40, -1}, {100, 40}};
     for (const Setup& setup : setups) {
         // The same surface twice, one drawing each dot, the other through the plan.
         DrawSurface surfaces[2];
         RecordingDc each, planned;
+        PsCapture pages[2];
         for (DrawSurface& s : surfaces) {
             init_surface(s, 100, 100);
             s.colour_count = setup.colour_count;
@@ -191,8 +249,14 @@
         }
         surfaces[0].dc = &each;
         surfaces[1].dc = &planned;
+        if (setup.postscript) {
+            surfaces[0].ps_file = pages[0].f;
+            surfaces[1].ps_file = pages[1].f;
+        }
         StarDotPlan plan;
         plan_star_dots(&surfaces[1], &plan);
+        // Pages, outlines and rings are left to draw_star_dot.
+        if (setup.postscript || setup.star_outline || setup.star_rings) { EXPECT_EQ(plan.steps, -1) << setup.name; }
         // One surface after the other: the blended pixels wait in a batch of their own.
         std::vector<int> results[2];
         for (int k = 0; k < 2; ++k) {
@@ -204,15 +268,11 @@
             plot_pixel(&surfaces[k], 0, 0, -1);
         }
         EXPECT_EQ(results[1], results[0]) << setup.name;
-        EXPECT_EQ(planned.calls, each.calls) << setup.name;
-        ASSERT_EQ(planned.lines.size(), each.lines.size()) << setup.name;
-        for (size_t i = 0; i < each.lines.size(); ++i) {
-            const RecordingDc::Line &a = each.lines[i], &b = planned.lines[i];
-            EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.pen.rgb == b.pen.rgb)
-                << setup.name << " line " << i;
+        expect_same_recording(planned, each, setup.name);
+        if (setup.postscript) {
+            EXPECT_FALSE(pages[0].text().empty()) << setup.name;
+            EXPECT_EQ(pages[1].text(), pages[0].text()) << setup.name;
         }
-        ASSERT_EQ(planned.rows.size(), each.rows.size()) << setup.name;
-        for (size_t i = 0; i < each.rows.size(); ++i) EXPECT_EQ(planned.rows[i].rgb, each.rows[i].rgb) << setup.name;
         for (DrawSurface& s : surfaces) free_star_sizes(&s);
     }
 }
